When a queue without a deleter is destroyed and the detached stopper thread cannot be started, the destructor breaks its promise not to join on the calling thread. On the queue's own thread it leaves the thread object allocated for good; on any other thread it deletes the object on the spot and waits. Both happen just when the process is short of threads. The destructor should return without joining in this case too, even if queued tasks are still running. The leftover thread should be joined and freed once a later queue manages to start a thread, whether its own or its stopper.

The comment at the top of the file says that the destructor never joins on the calling thread. That holds when a deleter is given, and it holds when PlatformThread::CreateNonJoinable succeeds, because the stopper lambda then calls Stop and deletes the thread elsewhere. It does not hold when stopper_started is false. That branch has two outcomes, and neither is good.

If the destructor runs on the queue's own thread, the branch calls StopSoon and drops the raw pointer. The loop quits, but nobody joins the thread or deletes the base::Thread, so the object is lost for the rest of the process. If the destructor runs on any other thread, the branch does a plain delete. Thread's contract is that Stop posts a quit behind the tasks already queued and then joins, and the destructor of Thread presumably does the same, so the caller waits for every queued task.

Take a queue with three queued tasks of 100 ms each, released from another thread while thread creation fails. Under the present lines the release takes roughly 300 ms, since delete has to wait for the loop to drain. Under the new lines the destructor calls StopSoon, takes a short lock, stores the pointer and returns, while the three tasks still run ahead of the quit. What the caller can notice is that those tasks may still be running after the release. The normal path with a stopper already behaves that way, so no caller can safely count on the wait today.

The root of the problem is that the failure branch has to finish the job immediately, although the only safe place for the join is a thread that does not exist at that moment. The join does not have to happen right away, though. It only has to happen at some point, on a thread that is not a queue's own. So I keep the leftover threads in a process-wide list, ParkedThreads, and let the next stopper thread that does start join and delete them.

Two other approaches suggest themselves. Retrying CreateNonJoinable in a loop would make the destructor wait, which is exactly what it must avoid. One permanent stopper thread shared by all queues would remove the failure after its first start, but it would serialize every ordinary shutdown behind the slowest queue and keep a thread alive in processes that rarely destroy one. Keeping a stopper per queue leaves the ordinary path as it is: the stopper still sets the same business id, stops its own thread and deletes it, and only then looks at the list.

There are two moments at which parked threads can be picked up. One is the destruction of a later queue that has no deleter, when its stopper starts. The other is construction: if StartWithOptions succeeds, the process has just been able to create a thread, so that is a sensible time to try a stopper that has no thread of its own and passes null. The second moment matters for a program that creates new queues but keeps them for a long time. HasParkedThreads guards it, so construction normally costs one uncontended lock and starts no extra thread.

Suppose five queues are each released on their own thread while no stopper can be created, and one new queue is constructed afterwards. Today five Thread objects stay allocated, and the new queue changes nothing about that. With the list, the vector holds five entries. The successful start in the constructor launches a stopper, which swaps the vector out and stops and deletes all five. If that stopper cannot be created either, the five entries stay parked for the next opportunity.

The order inside the failure branch matters. StopSoon has to come before the pointer enters the list, because from then on another stopper may take the thread and delete it at any time, so the destructor must not touch it afterwards. When the queue is released on its own thread, such a stopper simply waits in Stop until the current task returns and the loop reaches the quit. The stopper is never a queue's thread, so it cannot wait on itself.

The joins must happen outside the mutex. A parked thread may take long to finish, and its remaining tasks may themselves release another queue, whose destructor could need the same lock. Swapping the vector into a local one under the lock and joining afterwards avoids both problems. A parked thread that never finishes still holds up the rest of the batch that one stopper took, but it blocks no caller. The list itself is allocated once and never destroyed, because a detached stopper can still be running while static objects are torn down.

Two points about base::Thread still have to be checked. Stop is now called after StopSoon on the same object, so the second quit must be harmless and the join must still take place. StopSoon can also now reach a thread whose start failed. Its task runner exists in that case and accepts closures that never run, so the call is probably safe, but it is a new combination. The binding needs care as well: the closure keeps a raw pointer, because an owning one would delete the thread, and so join it, when a failed CreateNonJoinable drops the closure.

A test would need a way to make CreateNonJoinable fail, for instance a process limit on threads. It should release a queue from another thread with a slow task queued and check that the destructor returns before the task ends. It should do the same from the queue's own thread, then lift the limit, construct a new queue and check that the parked threads are gone. A further case should confirm that an ordinary release still stops its thread when nothing is parked.

@@ -2,9 +2,13 @@
  * Wraps one owned base::Thread. The constructor starts the thread and caches its task runner, and
  * the posting methods forward to that runner. GetTaskRunner prefers a shared holder's runner when
  * one is given. The destructor never joins on the calling thread: it hands the thread to the given
- * deleter, or to a detached stopper thread that stops and deletes it.
+ * deleter, or to a detached stopper thread that stops and deletes it. When no stopper thread can be
+ * started, the thread is asked to quit and parked until a later stopper thread joins it.
  */
 #include "tamrel_base/default_dispatch_queue.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/threading/platform_thread.h"
@@ -14,6 +18,55 @@
 #include "tamrel_base/system/system_info.h"
 
 namespace tamrel {
+
+namespace {
+
+// Threads of destroyed queues for which no stopper thread could be started. Each one has already
+// been asked to quit; a later stopper thread joins and deletes it.
+struct ParkedThreads {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<base::Thread>> threads;  // guarded by mutex
+};
+
+ParkedThreads& GetParkedThreads() {
+  // Never destroyed: a detached stopper thread may still run during static destruction.
+  static ParkedThreads* const parked = new ParkedThreads;
+  return *parked;
+}
+
+bool HasParkedThreads() {
+  ParkedThreads& parked = GetParkedThreads();
+  const std::lock_guard<std::mutex> lock(parked.mutex);
+  return !parked.threads.empty();
+}
+
+// Starts a detached thread that stops and deletes `thread`, if not null, and then every parked
+// thread. On false nothing has happened and `thread` still belongs to the caller.
+bool StartStopperThread(base::Thread* thread) {
+  return base::PlatformThread::CreateNonJoinable(
+      0, base::BindOnce(
+             [](base::Thread* thread) {
+               base::SetCurrentThreadBizId(static_cast<int32_t>(base::kSdkThreadNoBizId));
+               if (thread) {
+                 thread->Stop();
+                 delete thread;
+               }
+               // Joined outside the lock, so that a slow thread holds up no destructor.
+               std::vector<std::unique_ptr<base::Thread>> threads;
+               {
+                 ParkedThreads& parked = GetParkedThreads();
+                 const std::lock_guard<std::mutex> lock(parked.mutex);
+                 threads.swap(parked.threads);
+               }
+               for (auto& parked_thread : threads) {
+                 parked_thread->Stop();
+                 parked_thread.reset();
+               }
+             },
+             thread));
+}
+
+}  // namespace
 
 DefaultDispatchQueue::DefaultDispatchQueue(const char* name, ThreadDeleter deleter,
                                            base::Thread::Options options,
@@ -31,6 +84,9 @@
                      static_cast<int>(SystemInfo::GetSystemMemoryTotalMb()),
                      static_cast<int>(SystemInfo::GetSystemMemoryUsedMb()),
                      static_cast<int>(SystemInfo::GetAppMemoryUsageMb()));
+  } else if (HasParkedThreads()) {
+    // Threads can be created again, so try to clear the parked ones; on failure they stay parked.
+    StartStopperThread(nullptr);
   }
   // Exists even after a failed start; what it is given then never runs.
   task_runner_ = thread_->task_runner();
@@ -49,22 +105,13 @@
     // Quit and join elsewhere, so that a queue released on its own thread
     // (or on any thread that must not wait) returns at once.
     base::Thread* thread = thread_.release();
-    const bool stopper_started = base::PlatformThread::CreateNonJoinable(
-        0, base::BindOnce(
-               [](base::Thread* thread) {
-                 base::SetCurrentThreadBizId(static_cast<int32_t>(base::kSdkThreadNoBizId));
-                 thread->Stop();
-                 delete thread;
-               },
-               thread));
-    // Without a stopper thread, joining from the queue's own thread would wait on itself. So there
-    // the thread is only asked to quit and the object is left allocated; from any other thread it
-    // is deleted here.
-    if (!stopper_started) {
-      if (thread->task_runner() && thread->task_runner()->RunsTasksInCurrentSequence())
-        thread->StopSoon();  // can't join itself: the thread object is left behind
-      else
-        delete thread;
+    // Without a stopper thread, the thread is only asked to quit and is parked for a later one. The
+    // quit goes first: once parked, the thread may be deleted at any moment.
+    if (!StartStopperThread(thread)) {
+      thread->StopSoon();
+      ParkedThreads& parked = GetParkedThreads();
+      const std::lock_guard<std::mutex> lock(parked.mutex);
+      parked.threads.push_back(std::unique_ptr<base::Thread>(thread));
     }
   }
 }
